The object model tests check numbers, names, strings, arrays, dictionaries and streams, but never an indirect reference, although that is how one PDF object points to another. Extend the tests to cover references: their numbering from one, the table entry each one gets, and the "n 0 R" form they write, both alone and inside arrays and dictionaries, including a dictionary that refers to itself. They should also pin down that setting a number through a reference reaches the object behind it, and that references own nothing when they or the registry's contents are freed. Existing checks stay as strict as they are.

The opening comment of these tests promises the byte-exact syntax of the object model and the registry's ownership rules. An indirect reference belongs to both subjects: it is a dictionary value with its own output, and it is allocated like every other object, so the registry owns it. The tests make none. A reference that wrote the wrong number, or that took its object along when deleted, would pass unnoticed here.

What a reference should do is well defined in the program. NewIndirectReference numbers a new reference with the table's entry count plus one and gives it a new, unwritten entry. The reference writes "n 0 R", and its SetValue forwards to the object it stands for. Like containers, it owns nothing. These are the facts I pin down, and I leave the text of the cross-reference section aside, because that is the file writer's subject rather than the object model's.

Making a reference needs a PdfXrefTable, since the constructor of PDFIndirectReference is private. I put one table in the ObjectModel fixture, together with a small helper, refTo, so that a test can ask for a reference in one call. The alternative is a local table in each test, but a local table is gone before TearDown sweeps the registry, and references hold pointers into their table. A fixture member lives until the fixture itself is destroyed, which is after TearDown. Because googletest builds a new fixture for each test, numbering also starts at one every time.

The first new test makes twelve references to one and the same PDFName. Twelve is enough to reach a number of two digits, and using a single object shows that the number belongs to the reference and not to the object. For index i, the test expects object number i + 1, the same name from GetObject, the fixture's table from GetTable, and exactly entry i of that table from GetEntry. The entry must point back to its reference and must not count as written yet.

For the text of a reference I have to be careful about the end. A PDFInteger is documented as its decimal form and a blank, while the reference is documented just as "n 0 R", and I have not checked whether its output adds anything after the R. I therefore check that the first reference starts with "1 0 R" and the twelfth with "12 0 R". This fixes the number, the zero and the R without asserting a byte I am unsure of. A separate check makes sure that "/N", the syntax of the name behind the reference, does not appear in its output.

The containers can be checked byte for byte without settling that question. I take the text the reference writes on its own and build the expected container text around it. If that text is "1 0 R", an array holding the reference twice must write "[ 1 0 R 1 0 R ]", because each slot is followed by a blank. The same reference standing twice in one array is legitimate, since containers own nothing.

The dictionary case is the more interesting one. I store in a dictionary a reference to that very dictionary, which is the shape PDF uses wherever objects point back to each other. With Count set to 5 and the reference under Parent, the expected output is "<<\n/Count 5 \n/Parent 1 0 R\n>>". If a reference ever wrote the object it stands for instead of its number, this case would recurse without end, so it guards the property that makes such cycles safe.

Setting a value through a reference gets its own test. An integer starts at 0, and SetValue(6000000000) on its reference must make the integer write "6000000000 ", while the reference's own text stays what it was. That number does not fit into 32 bits, so the case also shows that nothing is narrowed on the way. A reference to the reference then sets -3, which must arrive at the same integer. A reference to a PDFName accepts a number without any effect, because storing a number does nothing by default, and the name still writes "/N".

The test about setting a key twice already shows that the replaced integer stays alive, as it still writes "1 ". I extend it by making a reference to that replaced integer and setting 5 through it. The old integer must then write "5 ", and the value now under "K" must still write "2 ". This separates the object from the key it once stood under. The check at the end of that test, which expects "/K 2 " in the dictionary, is unaffected.

For ownership I use the sweep test, because it already counts destructions. One reference to the shared dictionary and one to the stream with its own dictionary stay alive until the sweep. A third one, again to the shared dictionary, is deleted at once, and gDestroyed must still be 0 afterwards. A reference that deleted its object would raise that counter immediately. The deleted reference leaves its table entry with a stale pointer, but the test never reads that entry, and the sweep works on the registry and not on the table.

The expected live count has to follow. Today the sum comes to 25723, which is 11 objects from the early steps plus 30000 integers, less 4286 and 2 deleted ones. Two surviving references make it 25725, so I add a term of 2 to the sum. The deleted reference does not appear, because the registry forgets it. The expected number of destructions stays 1 + 1 + 4 + 2, because references are not counted objects, and a doubled destruction caused by a reference would still show up there.

I also adjust the opening comment so that it mentions references. No existing check is loosened: the live count is the only expectation that changes, and it stays an exact number. The new checks use only what the headers already declare, plus std::string's starts_with, which is fine because those headers already rely on C++20 concepts.

@@ -1,4 +1,5 @@
-// Byte-exact syntax of the object model, and the registry's ownership rules.
+// Byte-exact syntax of the object model, what indirect references stand for,
+// and the registry's ownership rules.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -20,6 +21,14 @@
  protected:
   void SetUp() override { PdfObjectRegistry::deleteAll(); }
   void TearDown() override { PdfObjectRegistry::deleteAll(); }
+
+  // A new reference to the object, numbered by the test's own table.
+  PDFIndirectReference* refTo(PDFDictionaryValue* object) {
+    return NewIndirectReference(&mTable, object);
+  }
+
+  // References point into the table: it outlives the sweep in TearDown.
+  PdfXrefTable mTable;
 };
 
 PDFString* hex(PDFString* s, bool already = false) {
@@ -70,6 +79,41 @@
   for (const auto& c : cases) EXPECT_EQ(syntaxOf(c.object), c.expected);
 }
 
+TEST_F(ObjectModel, ReferencesAreNumberedFromOneAndWriteOnlyTheirNumber) {
+  auto* name = new PDFName("N");
+  std::vector<PDFIndirectReference*> references;
+  for (int i = 0; i < 12; ++i) references.push_back(refTo(name));
+  EXPECT_EQ(mTable.GetEntryCount(), 12u);
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const PDFIndirectReference* reference = references[i];
+    EXPECT_EQ(reference->GetObjectNumber(), i + 1);
+    EXPECT_EQ(reference->GetObject(), name);
+    EXPECT_EQ(reference->GetTable(), &mTable);
+    EXPECT_EQ(reference->GetEntry(), mTable.GetEntry(i));
+    EXPECT_EQ(reference->GetEntry()->reference, reference);
+    EXPECT_FALSE(reference->GetEntry()->written());
+  }
+  EXPECT_TRUE(syntaxOf(references.front()).starts_with("1 0 R"));
+  EXPECT_TRUE(syntaxOf(references.back()).starts_with("12 0 R"));
+  EXPECT_EQ(syntaxOf(references.back()).find("/N"), std::string::npos);
+}
+
+TEST_F(ObjectModel, SettingAReferenceSetsTheObjectItStandsFor) {
+  auto* length = new PDFInteger(0);
+  auto* reference = refTo(length);
+  const std::string before = syntaxOf(reference);
+  reference->SetValue(6000000000LL);
+  EXPECT_EQ(syntaxOf(length), "6000000000 ");
+  EXPECT_EQ(syntaxOf(reference), before);
+  // A reference to a reference passes the number on.
+  refTo(reference)->SetValue(-3);
+  EXPECT_EQ(syntaxOf(length), "-3 ");
+  // An object that stores no number stays as it was.
+  auto* name = new PDFName("N");
+  refTo(name)->SetValue(1);
+  EXPECT_EQ(syntaxOf(name), "/N");
+}
+
 TEST_F(ObjectModel, ContainersInKeyOrderWithNullSlotsSkipped) {
   EXPECT_EQ(syntaxOf(new PDFDictionary), "<<\n>>");
   EXPECT_EQ(syntaxOf(new PDFArray(3)), "[ ]");
@@ -83,6 +127,19 @@
   EXPECT_EQ(syntaxOf(new PDFArray(TavSys::tv_rectangle{842, 0, 0, 595.5})),
             "[ 0  0  595.5  842  ]");
 
+  // A container writes the reference, not the object behind it, so that a
+  // dictionary may refer to itself.
+  auto* pages = new PDFDictionary;
+  auto* reference = refTo(pages);
+  const std::string syntax = syntaxOf(reference);
+  pages->Set("Parent", reference);
+  pages->Set("Count", new PDFInteger(5));
+  EXPECT_EQ(syntaxOf(pages), "<<\n/Count 5 \n/Parent " + syntax + "\n>>");
+  auto* kids = new PDFArray;
+  kids->Add(reference);
+  kids->Add(reference);
+  EXPECT_EQ(syntaxOf(kids), "[ " + syntax + " " + syntax + " ]");
+
   auto* dict = new PDFDictionary;
   for (const auto& [key, value] :
        {std::pair{"Type", 0}, {"A b", 1}, {"Ab", 2}, {"A", 3}, {"\xC3\xA9", 4}}) {
@@ -103,6 +160,10 @@
   EXPECT_EQ(dict->Size(), 1u);
   EXPECT_EQ(dict->Get("missing"), nullptr);
   EXPECT_EQ(syntaxOf(first), "1 ");  // still alive: the registry owns it
+  // A reference to the replaced value reaches that value, not the new one.
+  refTo(first)->SetValue(5);
+  EXPECT_EQ(syntaxOf(first), "5 ");
+  EXPECT_EQ(syntaxOf(dict->Get("K")), "2 ");
   // A null value would be dereferenced on output: refused, with a diagnostic.
   pdftest::DebugCapture debug;
   dict->Set("K", nullptr);
@@ -145,6 +206,12 @@
   for (int i = 0; i < 3; ++i) new CountedStream(&file, shared);
   auto* own = new CountedStream(&file, nullptr);  // makes its own dictionary
   own->GetDictionary()->Set("Check", new PDFBool(false));
+  // References own nothing: two live until the sweep, and deleting a third
+  // leaves the dictionary it stands for alone.
+  refTo(shared);
+  refTo(own);
+  delete refTo(shared);
+  EXPECT_EQ(gDestroyed, 0);
   // A destructor that deletes another registry object during the sweep.
   new Counted(new Counted);
   // Objects deleted before the sweep are forgotten, in an order that leaves
@@ -155,7 +222,7 @@
   for (int i = 0; i < 30000; i += 7) delete many[static_cast<std::size_t>(i)];
   delete many[29999];
   delete many[1];
-  EXPECT_EQ(registry.liveCount(), 1u + 1 + 1 + 3 + 3 + 2 + 30000 - (30000 / 7 + 1) - 2);
+  EXPECT_EQ(registry.liveCount(), 1u + 1 + 1 + 3 + 3 + 2 + 2 + 30000 - (30000 / 7 + 1) - 2);
   PdfObjectRegistry::deleteAll();
   EXPECT_EQ(gDestroyed, 1 + 1 + 4 + 2);
   EXPECT_EQ(registry.liveCount(), 0u);
